When one of the easing or colour checks fails inside a loop, the trace is hard to use. It gives the easing curve as a bare number such as 17, so the reader has to look it up in `TweenMethod`. The colour traces are three unlabelled numbers that do not say whether they are HSL or RGB, omit the alpha, and leave out the complete result. Please make these traces name the curve next to its number, label the colour values, and show what came out as a whole. A failure should be understandable from the log alone. Every existing check stays.

The checks in these loops are sound, but the traces that accompany them are thin. In the curve test the trace is the word "method", the enum value cast to `int`, and the progress. In the two other easing loops it is the number alone. The colour loops stream three components separated by commas and nothing else. A table-driven test depends on its trace, because the failing expression reads `Ease(c.p, c.method)` for every row and does not identify the row.

A concrete row shows the problem. If the `InBounce` case at 0.5 fails, the present trace says "method 17 at 0.5". The number 17 means nothing until someone opens the enum and finds the entry. With the new trace the same row reads "InBounce (17) at 0.5". I keep the number because saves store it and because the unnamed values have nothing else to identify them.

`TweenMethod` already has a `to_string`, and using it would be the shortest route. However, it returns the script form, "a" followed by the number, so 17 would become "a17". That is the same number with a prefix, and it is a wide string as well. So I write a small `NameOf` in the test, a switch that returns the enumerator's name, and leave the production header alone.

The switch lists all the enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at it when a curve is added. Values outside the enumerators, such as 0, 20 and 44 in the linear test, fall through to the return after the switch and read "unnamed (0)", "unnamed (20)" and "unnamed (44)". The value 22 is an enumerator called `unknown`, so it reads "unknown (22)", which is distinct from "unnamed". The casts are safe for these numbers because the enum has `uint8_t` as its fixed underlying type.

The loop over the ends of the curves compares without tolerance, so its failures may be a matter of the last digit. Depending on how the framework prints a double in a failed `EXPECT_EQ`, a result just below 1 can appear as plain 1, which makes the message look absurd. `testing::Message` streams doubles with 17 significant digits, so I put both end values into that trace. A result one step below 1 then shows as 0.99999999999999989. This costs two more calls to `Ease` per method, which is negligible for a pure function.

For the colours I add two overloads of `Describe`, one for `HSL` and one for `CoreMath::Colour`. The label matters most in the conversion test, where one loop traces hue, saturation and lightness and the other traces red, green and blue in the same bare format. Today the grey case gives "77, 0, 50" and the green case gives "0, 255, 0", and only the line number tells the two directions apart. The new traces begin with "HSL(" or "RGBA(", so the direction is in the text.

The alpha belongs in the RGB description. One row passes an alpha of 17 precisely because it must not influence the result, yet the present trace for it is "255, 0, 0". If that row failed, the one value that makes it special would be missing. The new trace starts with "RGBA(255, 0, 0, 17)" and continues with the HSL that came out.

Showing the whole result is useful because each component has its own check, and a passing check prints nothing. For the range case 370, 150, -20, the present trace repeats just those three inputs. The new one reads "HSL(370, 150, -20) became HSL(10, 50, 20)" when the constructor behaves. If the hue were left unreduced, the same line would show 370 beside the correct 50 and 20, so the reader sees at once that one component is wrong. The input there has to be streamed from the raw `float` fields, since building an `HSL` from them would already bring them into range.

To include the result, the colour traces have to come after the conversion or construction instead of before it. An exception thrown by that call would therefore not carry the trace. The header describes these as pure functions, so I accept that in exchange for the fuller text. The comparisons that follow still lie inside the scope of the trace.

No expected value, tolerance or case changes, so the tests pass or fail exactly as they do now. I do not add a test for the helpers, since they only produce text for failures. What is worth checking by hand is the wording: altering one expected value in each loop temporarily shows whether the trace reads well. The `Describe` helpers return `std::string`, so the test includes `<string>` itself and does not rely on another header for it.

@@ -3,8 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zav {
 namespace {
+
+// The texts below only serve the traces of failed checks. There is no default case, so that the
+// compiler can point out a curve that is missing here.
+const char* NameOf(TweenMethod method)
+{
+    switch (method) {
+        case TweenMethod::Linear: return "Linear";
+        case TweenMethod::InQuad: return "InQuad";
+        case TweenMethod::OutQuad: return "OutQuad";
+        case TweenMethod::InOutQuad: return "InOutQuad";
+        case TweenMethod::InExpo: return "InExpo";
+        case TweenMethod::OutExpo: return "OutExpo";
+        case TweenMethod::InOutExpo: return "InOutExpo";
+        case TweenMethod::InCirc: return "InCirc";
+        case TweenMethod::OutCirc: return "OutCirc";
+        case TweenMethod::InOutCirc: return "InOutCirc";
+        case TweenMethod::InBack: return "InBack";
+        case TweenMethod::OutBack: return "OutBack";
+        case TweenMethod::InOutBack: return "InOutBack";
+        case TweenMethod::InElastic: return "InElastic";
+        case TweenMethod::OutElastic: return "OutElastic";
+        case TweenMethod::InOutElastic: return "InOutElastic";
+        case TweenMethod::InBounce: return "InBounce";
+        case TweenMethod::OutBounce: return "OutBounce";
+        case TweenMethod::InOutBounce: return "InOutBounce";
+        case TweenMethod::NoApply: return "NoApply";
+        case TweenMethod::unknown: return "unknown";
+    }
+    return "unnamed";
+}
+
+std::string Describe(TweenMethod method)
+{
+    return (testing::Message() << NameOf(method) << " (" << static_cast<int>(method) << ")").GetString();
+}
+
+std::string Describe(const HSL& hsl)
+{
+    return (testing::Message() << "HSL(" << hsl.h << ", " << hsl.s << ", " << hsl.l << ")").GetString();
+}
+
+std::string Describe(const CoreMath::Colour& colour)
+{
+    testing::Message text;
+    text << "RGBA(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.GetString();
+}
 
 // InBack dips below zero, so a tweened value may leave the range between its ends. InOutQuad is
 // checked once in each half: 2 * 0.25 * 0.25 = 0.125, and its mirror image 1 - 0.125 = 0.875.
@@ -23,7 +72,7 @@
                          Case{TweenMethod::InOutQuad, 0.25, 0.125}, Case{TweenMethod::InOutQuad, 0.75, 0.875},
                          Case{TweenMethod::InBounce, 0.5, 1.0 - outBounceHalf},
                          Case{TweenMethod::InOutBounce, 0.25, (1.0 - outBounceHalf) / 2.0}}) {
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " at " << c.p);
+        SCOPED_TRACE(testing::Message() << Describe(c.method) << " at " << c.p);
         EXPECT_NEAR(Ease(c.p, c.method), c.expected, 1e-9);
     }
     EXPECT_NEAR(Ease(0.5, TweenMethod::OutBounce), 0.765625, 1e-9);
@@ -38,7 +87,8 @@
     EXPECT_EQ(Ease(1.0, TweenMethod::OutExpo), 1.0);
     for (const TweenMethod method :
          {TweenMethod::InOutExpo, TweenMethod::InElastic, TweenMethod::OutElastic, TweenMethod::InOutElastic}) {
-        SCOPED_TRACE(static_cast<int>(method));
+        SCOPED_TRACE(testing::Message() << Describe(method) << " gives " << Ease(0.0, method) << " at 0 and "
+                                        << Ease(1.0, method) << " at 1");
         EXPECT_EQ(Ease(0.0, method), 0.0);
         EXPECT_EQ(Ease(1.0, method), 1.0);
     }
@@ -49,7 +99,7 @@
 TEST(EasingTest, LinearAndUnnamedMethodsGiveTheProgressCappedAtOne)
 {
     for (const int method : {0, 1, 20, 21, 22, 44}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(Describe(static_cast<TweenMethod>(method)));
         EXPECT_EQ(Ease(0.3, static_cast<TweenMethod>(method)), 0.3);
         EXPECT_EQ(Ease(1.7, static_cast<TweenMethod>(method)), 1.0);
     }
@@ -66,8 +116,9 @@
     };
     for (const Case c : {Case{370, 150, -20, 10, 50, 20}, Case{-360, 0, 0, 360, 0, 0}, Case{360, 100, 100, 360, 100, 100},
                          Case{720, 50, 50, 0, 50, 50}, Case{-30, 50, 50, 30, 50, 50}, Case{-390, 50, 50, 30, 50, 50}}) {
-        SCOPED_TRACE(testing::Message() << c.h << ", " << c.s << ", " << c.l);
         const HSL hsl(c.h, c.s, c.l);
+        SCOPED_TRACE(testing::Message() << "HSL(" << c.h << ", " << c.s << ", " << c.l << ") became "
+                                        << Describe(hsl));
         EXPECT_DOUBLE_EQ(hsl.h, c.eh);
         EXPECT_DOUBLE_EQ(hsl.s, c.es);
         EXPECT_DOUBLE_EQ(hsl.l, c.el);
@@ -84,8 +135,8 @@
     // The conversion carries no alpha and gives 255.
     for (const ToRgb c : {ToRgb{HSL(0, 100, 50), {255, 0, 0, 255}}, ToRgb{HSL(120, 100, 50), {0, 255, 0, 255}},
                           ToRgb{HSL(240, 100, 50), {0, 0, 255, 255}}, ToRgb{HSL(77, 0, 50), {127.5f, 127.5f, 127.5f, 255}}}) {
-        SCOPED_TRACE(testing::Message() << c.hsl.h << ", " << c.hsl.s << ", " << c.hsl.l);
         const CoreMath::Colour rgb = HslToRgb(c.hsl);
+        SCOPED_TRACE(testing::Message() << Describe(c.hsl) << " converts to " << Describe(rgb));
         EXPECT_NEAR(rgb.r, c.rgb.r, 1e-3);
         EXPECT_NEAR(rgb.g, c.rgb.g, 1e-3);
         EXPECT_NEAR(rgb.b, c.rgb.b, 1e-3);
@@ -101,8 +152,8 @@
     for (const ToHsl c : {ToHsl{{255, 0, 0, 17}, 0, 100, 50}, ToHsl{{0, 0, 255, 255}, 240, 100, 50},
                           ToHsl{{255, 255, 255, 255}, 0, 0, 100}, ToHsl{{0, 0, 0, 255}, 0, 0, 0},
                           ToHsl{{0, 255, 0, 255}, 120, 100, 50}}) {
-        SCOPED_TRACE(testing::Message() << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
         const HSL hsl = RgbToHsl(c.rgb);
+        SCOPED_TRACE(testing::Message() << Describe(c.rgb) << " converts to " << Describe(hsl));
         EXPECT_NEAR(hsl.h, c.h, 1e-4);
         EXPECT_NEAR(hsl.s, c.s, 1e-4);
         EXPECT_NEAR(hsl.l, c.l, 1e-4);
